The redirect tests check one hop at a time, and each starting state is written by hand. A real transfer can be redirected several times, and what the second hop may carry depends on what the first one left. Please cover transfers of two redirects: header lines and body kept within the first origin, lines still gone after leaving and coming back, a POST turned into a GET before it leaves, and a body refused at the second redirect. Also cover a redirect that stays on a foreign host. The redirect rules themselves should not change.

The existing table row for a transfer that has already left its origin starts from a hop at https://cdn.example/v1 with both flags written as false, and redirects it to first. It expects a GET with no body and no header lines. That is a sound check of one call to HttpRedirect_Next, but the starting state is a literal. It relies on the author having worked out correctly what the previous hop would have produced.

In a transfer, the HttpHop written to next becomes current for the following redirect, while first_url stays the same. The rules depend on that carried state: with_headers has to remain false after the origin is left, and with_body has to remain false after a POST becomes a GET. Checks on separate calls can pass while the two halves disagree about the state between them, so I want a test that feeds each result back in.

I see two ways to do it. One is to add a second redirect to the rows of the existing table, but most of those rows describe a single hop and would gain empty columns. The other is a separate test whose rows hold a list of redirects, and I choose that one. Each row gives the starting method and body flag, a std::vector of status and target pairs, the number of redirects that should be followed, and the expected last hop. The loop replaces hop only after a redirect is accepted, so after a refusal hop is still the last one reached.

Four chains cover the carried state. A PUT with a body that gets 307 and then 308 inside https://api.example should end as a PUT with its body and header lines. A GET that goes to the cdn host and back to the first URL should end without the lines. A POST that gets 303 inside the origin and then 307 to the cdn host should be followed both times. A POST that gets 307 inside the origin and then 308 to the cdn host should be followed once and then refused.

The two POST chains are the most useful pair, because they differ only in their statuses. With 303 first, the hop in between is a GET without a body, so the later 307 has nothing to send to the other host; the chain ends at the cdn URL as a GET with with_headers false. With 307 first, the hop in between is still a POST with its body. The 308 is then refused, followed is 1, and hop remains at https://api.example/v2 with body and lines. A rule that looked at the original request instead of the current hop would fail the first of these chains.

The single-hop table also deserves one more row. At the moment, the row beside it returns from the cdn host to first. A redirect from https://cdn.example/v1 to https://cdn.example/v2 is a different case: the two neighbouring URLs share an origin, but it is not the origin the transfer began with. An implementation that compared only those two URLs could hand the caller's lines back there, so the row expects with_headers to stay false.

For the refused chain, the test should also check the start of the reason, so that a refusal for some other cause does not pass. I compare the prefix with rfind at position 0, which leaves room for detail after it. On followed chains I do not assert anything about reason, since the interface promises a reason only when a redirect is refused. The followed count is an ASSERT_EQ because the expected URL is looked up with followed - 1, and every row expects at least one followed redirect.

These expectations follow from the documented contract of HttpRedirect_Next: 303 goes on as a GET without the body, 307 and 308 keep method and body, and lines and body belong to the first URL's origin. No production code has to change. The test needs cstddef for std::size_t and vector for the redirect lists, and the description at the top of the tests should mention chains as well as single hops.

@@ -1,11 +1,13 @@
 // The redirect rules: what each hop carries, and which redirects are
 // refused (https to http, a body bound for another origin, a target that
-// is no web URL).
+// is no web URL), for a single hop and over a chain of them.
 #include "platform/http/http_redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
        nullptr},
       // Once left, the origin is not regained by coming back.
       {"https://cdn.example/v1", "GET", false, false, 302, first, "GET", false, false, nullptr},
+      // Nor does a hop within the other origin bring the lines back.
+      {"https://cdn.example/v1", "GET", false, false, 302, "https://cdn.example/v2", "GET", false,
+       false, nullptr},
       // A POST redirected by 301, 302 or 303 goes on as a GET without its body.
       {first, "POST", true, true, 302, "https://cdn.example/x", "GET", false, false, nullptr},
       {first, "PUT", true, true, 303, "https://cdn.example/x", "GET", false, false, nullptr},
@@ -78,6 +83,56 @@
                                 "http://api.example/v1", 302, "https://api.example/v1", &next,
                                 &reason));
   EXPECT_FALSE(next.with_headers);
+}
+
+// Each redirect of a chain starts from the hop the one before it gave: what
+// was dropped stays dropped, and the first URL's origin counts throughout.
+TEST(HttpRedirectTest, AChainOfRedirectsCarriesItsStateFromHopToHop) {
+  const char* first = "https://api.example/v1";
+  const char* second = "https://api.example/v2";
+  const char* cdn = "https://cdn.example/x";
+  struct Redirect {
+    long status;
+    const char* target;
+  };
+  const struct {
+    const char* method;
+    bool body;
+    std::vector<Redirect> redirects;
+    // How many of them are followed, and the last hop reached.
+    std::size_t followed;
+    const char* method_after;
+    bool body_after;
+    bool headers_after;
+  } rows[] = {
+      {"PUT", true, {{307, second}, {308, first}}, 2, "PUT", true, true},
+      {"GET", false, {{302, cdn}, {302, first}}, 2, "GET", false, false},
+      // Once a GET without its body, the transfer may leave the origin.
+      {"POST", true, {{303, second}, {307, cdn}}, 2, "GET", false, false},
+      // A body still carried may not.
+      {"POST", true, {{307, second}, {308, cdn}}, 1, "POST", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.redirects[0].status));
+    HttpHop hop{first, row.method, row.body, true};
+    std::string reason;
+    std::size_t followed = 0;
+    for (const Redirect& redirect : row.redirects) {
+      HttpHop next;
+      if (!HttpRedirect_Next(hop, first, redirect.status, redirect.target, &next, &reason)) break;
+      hop = next;
+      ++followed;
+    }
+    ASSERT_EQ(followed, row.followed) << reason;
+    EXPECT_EQ(hop.url, row.redirects[followed - 1].target);
+    EXPECT_EQ(hop.method, row.method_after);
+    EXPECT_EQ(hop.with_body, row.body_after);
+    EXPECT_EQ(hop.with_headers, row.headers_after);
+    if (followed < row.redirects.size()) {
+      EXPECT_EQ(reason.rfind("redirect to another origin would send the request body", 0), 0u)
+          << reason;
+    }
+  }
 }
 
 // A link-local IPv6 host's zone is part of its origin, in the URL's "%25"
